When a caller requests a stop through the request's stop token, the HTTP client notices it only when libcurl next calls the progress callback. While nothing is arriving, that can be up to about a second later, so a cancelled request seems to hang. A stop should end the wait for the server as soon as it is requested, and the receiver should get no further body pieces after that. A request whose token is already stopped should send nothing. The result stays kAborted with the text "transfer stopped", and time-outs and transport errors keep their present meaning.

Today a stop during a transfer is noticed in one place only. `perform` installs `on_progress` when `options.stop.stop_possible()` is true, and `on_progress` returns 1 once the token has been triggered. The comment beside that set-up gives the limit: libcurl calls the function at least once a second, also while nothing arrives. With a silent server, a stop therefore waits for the next of those calls.

The header promises an end within about a second, so this is not a broken contract. It is still awkward for something a user cancels, because the calling thread stays blocked inside `curl_easy_perform` although the answer is already known. The cause is the blocking call itself: `curl_easy_perform` sleeps on its own schedule, and this code has no way to wake it from another thread.

Calling the progress function more often is not something `curl_easy_perform` offers as an option here, and polling faster would only shorten the delay in exchange for pointless wake-ups. What I need is a wait that can be interrupted. libcurl's multi interface has exactly that: `curl_multi_poll` sleeps until there is activity or a time-out, and `curl_multi_wakeup` may be called from any thread to end that sleep. The file already sets `CURLOPT_PROTOCOLS_STR`, which is newer than both functions, so the required libcurl version does not rise.

So I replace the call to `curl_easy_perform` with `run_transfer`, which attaches the easy handle to a multi handle and drives it on the calling thread. The callbacks still run on that thread and inside the call. A `std::stop_callback` on the request's token calls `curl_multi_wakeup`. The loop then sees the token and leaves, and `perform` returns its existing `kAborted` failure.

The loop condition is `!stop_seen(t) && running > 0`, with `running` starting at 1. This order matters. The token is checked before the first `curl_multi_perform`, after every wait, and once more after the round in which the transfer finishes. That last check covers a receiver that requests a stop while taking the final piece and still returns true: the request ends as stopped, not as a success.

Take a server that accepts a request and then stays silent, with a stop requested 300 ms after the last progress call. If the next call comes a full second after the previous one, the present code returns about 700 ms after the stop. Under the new code the stop callback wakes `curl_multi_poll`, `stop_seen` sets `stopped`, and `perform` returns "transfer stopped" without waiting out that interval.

Now take a token that is already stopped when `perform` is called. At present the transfer is handed to `curl_easy_perform`, and the stop takes effect only when `on_progress` is first called, by which time a connection may have been started. In the new loop `stop_seen` is true at the first check, so `curl_multi_perform` is never called and nothing goes out.

One round of `curl_multi_perform` may deliver more than one body piece. If only the loop looked at the token, a receiver could still be given pieces after the stop. `on_write` therefore calls `stop_seen` first and returns 0 when it is true. libcurl reports that as a write error, but `perform` reads `stopped` before any libcurl result, so the caller still gets `kAborted`. With both checks in place, `on_progress` has no job left, and its three options go with it.

Lifetimes need the most care. The wake-up may run on another thread, so the multi handle must not be cleaned up while `curl_multi_wakeup` is using it. In `run_transfer` the `MultiSession` is declared before the `std::stop_callback`, so the callback object is destroyed first, and its destructor waits for an invocation still running on another thread. When the stop is requested from inside `on_body`, the callback runs on the transfer's own thread within `curl_multi_perform`. That is fine, since `curl_multi_wakeup` only signals the next wait.

`MultiSession` also takes the easy handle out of the multi handle before cleaning the multi handle up. A destructor does this because `run_transfer` has several exits: a set-up that fails, a multi-interface error, a stop, and a normal end. The easy handle itself outlives the session, so `perform` can still ask it for the redirect target afterwards.

The transfer's own result now comes from `curl_multi_info_read`, as a `CURLMSG_DONE` message carrying the same kind of `CURLcode` that `curl_easy_perform` returned. The code that chooses between `kBadUrl` and `kTransport` and prefers the error buffer therefore keeps working on `rc`. Two failures are new in origin: if the multi handle cannot be set up, the result is `kNoClient`, and if the multi interface itself fails, the result is `kTransport` with the text from `curl_multi_strerror`. Both are checked after the two flags, so a stop or a refusal still takes precedence.

I keep a wait limit of 1000 ms in `curl_multi_poll`. libcurl shortens a wait when one of its own timers is due earlier, so the time-outs set on the easy handle are still honoured. The limit serves only as a fallback for a wake-up that cannot be delivered, and it leaves such a case at the delay of about a second we have today. One phase I do not expect to improve is name resolution: libcurl probably still waits for its resolver when the handle is released, as it would now.

Callers need no change. Package downloads, the updater and the sync client go through `get_streaming` or `request_streaming`, and the signatures, failure kinds and stop text remain as they are. I use the new loop for tokens that can never be triggered too: `std::stop_callback` does nothing for them, and a single way of running a transfer is easier to trust than two. The comment about how long the POST body must stay in place names `curl_easy_perform`, so it has to name `run_transfer` instead.

A test should use a server that accepts a request and never answers, request the stop from a second thread, and check for `kAborted` well under a second after it. Further cases worth pinning down are a stop requested from `on_body` that returns true, where no later piece may arrive, and a token stopped beforehand, where the server should see no request. An ordinary GET, a POST with a body and a whole-request time-out should also be run to show that the new loop reports results as before.

@@ -2,9 +2,10 @@
  * Sends requests through libcurl and hands each answer to callbacks as it arrives. The public get
  * and request functions end in request_streaming, which checks the input and then either lets
  * libcurl follow redirects within one transfer or runs a loop that vets each hop first. A hop is
- * one call of perform, whose Transfer object is the state shared by the header, body and progress
- * callbacks. Those leave flags in it, and perform reads them once libcurl returns, to tell a stop
- * from a transport error or a redirect.
+ * one call of perform, whose Transfer object is the state shared by the header and body callbacks
+ * and by run_transfer, the loop that drives libcurl and watches for a stop. These leave flags in
+ * it, and perform reads them once the loop ends, to tell a stop from a transport error or a
+ * redirect.
  */
 #include "util/http_client.h"
 
@@ -23,6 +24,10 @@
 
 // A piece of the body is never larger than this.
 constexpr long kReceiveBufferBytes = 1024 * 1024;
+
+// The longest single wait of run_transfer. A stop request cuts the wait short, so this only bounds
+// the delay should a wake-up ever fail to get through.
+constexpr int kMaxWaitMillis = 1000;
 
 // The first caller runs the global set-up, and threads arriving meanwhile wait in call_once until
 // it is done. Must come before the first handle is created, so perform calls it each time.
@@ -151,6 +156,8 @@
   // A head or body callback returned false; libcurl's own result would show no more than a write
   // error.
   bool aborted = false;
+  // The stop token was found triggered (see stop_seen). Unlike `aborted` this may be set while
+  // libcurl has no result at all, because run_transfer leaves the transfer unfinished.
   bool stopped = false;
   // Snapshot taken by deliver_head. Trailer lines that arrive after the body has begun go to
   // `headers` but not in here.
@@ -240,21 +247,21 @@
   return size * count;
 }
 
-// A nonzero result makes libcurl give up the transfer; `stopped` lets perform report kAborted in
-// place of libcurl's error.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  if (t->stop->stop_requested()) {
-    t->stopped = true;
-    return 1;
-  }
-  return 0;
-}
-
-// A result other than the size given makes libcurl fail the transfer. A refusal therefore returns
-// 0, and `aborted` tells perform the reason.
+// True once a stop has been requested. `stopped` lets perform report kAborted in place of whatever
+// libcurl makes of the broken-off transfer.
+bool stop_seen(Transfer& t) {
+  if (!t.stop->stop_requested()) return false;
+  t.stopped = true;
+  return true;
+}
+
+// A result other than the size given makes libcurl fail the transfer. A stop or a refusal therefore
+// returns 0, and `stopped` or `aborted` tells perform the reason.
 size_t on_write(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
+  // libcurl may hand over several pieces before run_transfer gets to look at the token again; none
+  // of them may reach the receiver after a stop.
+  if (stop_seen(*t)) return 0;
   const size_t n = size * count;
   // Claiming these bytes as taken lets the transfer end normally, which perform needs in order to
   // return the redirect's target.
@@ -361,6 +368,64 @@
     out += '|';
   }
   return out;
+}
+
+// The multi handle one transfer runs on, with the easy handle attached to it. The easy handle has to
+// be taken out before the multi handle is cleaned up; the destructor sees to that on every way out
+// of run_transfer. The easy handle stays the caller's and can still be queried afterwards.
+class MultiSession {
+ public:
+  explicit MultiSession(CURL* easy) : multi_(curl_multi_init()), easy_(easy) {
+    if (multi_ != nullptr) attached_ = curl_multi_add_handle(multi_, easy_) == CURLM_OK;
+  }
+  ~MultiSession() {
+    if (attached_) curl_multi_remove_handle(multi_, easy_);
+    if (multi_ != nullptr) curl_multi_cleanup(multi_);
+  }
+  MultiSession(const MultiSession&) = delete;
+  MultiSession& operator=(const MultiSession&) = delete;
+
+  // False when libcurl could not set the session up; nothing may be run on it then.
+  bool ready() const { return attached_; }
+  CURLM* get() const { return multi_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  bool attached_ = false;
+};
+
+// Does the work of curl_easy_perform for the handle in `t`, but with a wait that a stop request ends
+// at once, from whichever thread it comes. All callbacks run on the calling thread, inside this
+// call. The value is libcurl's result for the transfer and means nothing when `t.stopped` is set;
+// the error says that the transfer could not be run at all.
+std::expected<CURLcode, Failure> run_transfer(Transfer& t) {
+  MultiSession session(t.curl);
+  if (!session.ready()) return std::unexpected(failure(Failure::Kind::kNoClient, "cannot create an HTTP client"));
+  CURLM* multi = session.get();
+  // Declared after `session`, so it is destroyed first. Its destructor waits for a wake-up still
+  // running on another thread, which therefore never meets a multi handle already cleaned up.
+  const std::stop_callback wake(*t.stop, [multi] { curl_multi_wakeup(multi); });
+
+  // The token is looked at before the first round, after each wait, and once more when the transfer
+  // has ended, so that a stop requested by the receiver of the last piece counts too.
+  int running = 1;
+  while (!stop_seen(t) && running > 0) {
+    CURLMcode code = curl_multi_perform(multi, &running);
+    // A wake-up sent before the wait begins is not lost: the wait then returns immediately. libcurl
+    // also shortens the wait by itself when one of its time-outs is due earlier.
+    if (code == CURLM_OK && running > 0) code = curl_multi_poll(multi, nullptr, 0, kMaxWaitMillis, nullptr);
+    if (code != CURLM_OK) return std::unexpected(failure(Failure::Kind::kTransport, curl_multi_strerror(code)));
+  }
+
+  // Stays at this value only if libcurl left no message, as after a stop.
+  CURLcode result = CURLE_FAILED_INIT;
+  int queued = 0;
+  // Read while the session lives, since the messages belong to the multi handle.
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) result = message->data.result;
+  }
+  return result;
 }
 
 // Runs one transfer to its end on the calling thread. With `manual_redirects`, a redirect whose
@@ -431,14 +496,6 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, seconds);
   }
-  // A default stop_token can never be triggered, so the progress callback is installed only when a
-  // stop is possible.
-  if (options.stop.stop_possible()) {
-    // libcurl calls this at least once a second, also while nothing arrives.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &on_progress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
-  }
   if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   if (posting) {
     curl_easy_setopt(c, CURLOPT_POST, 1L);
@@ -456,7 +513,7 @@
     // it with strlen.
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, size);
     // libcurl keeps this pointer without copying the data, so the body must stay in place and
-    // unchanged until curl_easy_perform returns.
+    // unchanged until run_transfer returns.
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, data);
   }
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header);
@@ -464,11 +521,13 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_write);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
 
-  const CURLcode rc = curl_easy_perform(c);
-  // The flags are looked at before `rc`, because a stop or a refusal also ends in a libcurl error
-  // and would otherwise pass for a transport failure.
+  const std::expected<CURLcode, Failure> ran = run_transfer(transfer);
+  // The flags are looked at before the result, because a refusal ends in a libcurl error and a stop
+  // in an error or no result at all; either would otherwise pass for a transport failure.
   if (transfer.stopped) return std::unexpected(failure(Failure::Kind::kAborted, "transfer stopped"));
   if (transfer.aborted) return std::unexpected(failure(Failure::Kind::kAborted, "transfer stopped by the receiver"));
+  if (!ran) return std::unexpected(ran.error());
+  const CURLcode rc = *ran;
   if (rc != CURLE_OK) {
     const Failure::Kind kind = rc == CURLE_URL_MALFORMAT ? Failure::Kind::kBadUrl : Failure::Kind::kTransport;
     // libcurl does not fill the buffer for every error; the general text for the code is used when
